The financial summary is hard to read on a wide screen. The tips column has a fixed width, no column follows the window when it is resized, and the closing sums look just like the payment rows. A negative cash balance looks like any other amount.

In both the amounts and tips views, the columns should fill the list and stay readable at any window size, with smaller text if needed. The sum and total rows should stand out, and negative amounts should show in red. Choosing the tips view before the first show must not leave a payment row hidden.

The summary has two views of one grid. optPagos_Click shows kTotal and hides kPropina, and optPropina_Click does the reverse. Each handler also shows or hides the last row. Only the tips handler touches a width: it sets kPropina to kAnchoPropina, which is 30 * 120, or 3600 twips. The amounts column gets its width from ajustarColumnas, which widens columns to their longest text once, on the first activation.

Neither width depends on the window. resizeEvent gives the grid the window's width less 300 twips and stops there. For a 24000-twip window the grid is 23700 twips wide, yet the tips column stays at 3600 and the type column keeps whatever its texts needed. The rest of the width is empty gray area. In a narrow window the opposite happens: the columns keep their widths, and the list probably needs a horizontal scroll bar.

The second weakness is in what the rows say. On the first activation, AgregarRenglonesDeResumen adds a blank row, then "SUMA:", then "TOTAL PAGOS SIN PROPINA:". It can also reduce the first cash amount by the tips of the other classes. The code here then only adjusts widths, so nothing in it separates a sum from a payment, or a shortfall from a surplus. These are the figures somebody opens this screen to find.

Grid already has the right tool for the widths. fitColsToView gives every shown column the width its heading and texts need, honours a minimum for chosen columns, and hands what remains of viewWidth to one column. When the columns need more room than there is, it brings the grid's font down half a point at a time, to half its size at most. Each fit starts again from the font the grid had before fitting, so repeated calls do not shrink the text step by step.

I make the type column take the remainder and give the money column the existing 3600 twips as its minimum, in both views. The constant becomes kAnchoMonto, since it no longer belongs to tips alone. Switching views then tends to keep the money in the same place, because both columns share that minimum. The alternative is to compute widths in resizeEvent from ancho, but that would have to account for the border, the row header and the vertical scroll bar, all of which viewWidth already subtracts.

Width aside, the two handlers differ only in three facts: which column shows, which one hides, and whether the last row belongs to the view. I put those facts in a small struct with one constant per view, and let one function apply it. Activation and resizing also need to know the current view, and they can read it from optPropina->isChecked(). That avoids a second record of the choice that could drift from the buttons, and the class declaration stays as it is.

Fitting has to happen at three moments. A change of view shows another column, so mostrarVista fits after setting visibility. A resize changes the available width, so resizeEvent fits after the grid gets its final size. Activation needs it too, because the closing rows may have longer labels than any payment type. In addition, the first resize arrives before the child widgets are shown, so the grid may not have laid out its inside by then.

For that last reason I apply the view on every activation and not only on the first. Appending the rows must still happen once, so resumenHecho_ now guards just that block instead of returning early. A later show repeats only the gray-area colour, the visibility and the fit, and all three give the same result when nothing has changed.

There is also a fault in the order of events. optPropina_Click hides row maxRows() whatever that row is. Suppose code selects the tips view before the window is first shown and the list has four payment rows. Row 4 is hidden, and activation then appends rows 5, 6 and 7. Under the present lines row 7 stays visible in the tips view, and going back to the amounts view shows only row 7, so payment row 4 never returns. A user cannot press a button that is not on screen, but optPropina is a public member, so code can do it.

The new block makes the last payment row visible before appending and applies the chosen view afterwards. In that example row 4 returns, row 7 is hidden in the tips view, and switching to the amounts view shows all seven rows. With an empty list, renglones is 0, the helper adds nothing, and the loops over the rows have nothing to visit.

To mark the closing rows, I take the row count before appending and walk from the next row to the end. This relies on their position, so I do not have to repeat the label texts here. The blank separator has no text in the type column and stays unpainted. The rows get a pale yellow background with black text. I considered bold, but a font set on individual cells would probably not follow fitColsToView when it reduces the grid's font, and those cells could then keep the columns too wide.

For negative amounts I read value(), which gives a double for a currency cell. Take cash of 150 and tips of 200 in the other classes, with the deduction on. The balance is -50 and shows as "-$50.00" in both cases, but today it has the list's ordinary colour and with the change it is red. I check both money columns once, after the sums exist, so a negative sum is marked too. The red goes on after the black of the closing rows, otherwise the black would cover it.

The comparison uses half a cent and not zero. Subtracting doubles can leave something like -0.00000001, which rounds to zero at two decimals, and colouring that red would be misleading. An amount of -0.01 still passes the threshold. Text that is not a number converts to 0 and keeps its colour. Printing should be unaffected, since ImprimirSpread shares the ticket's width in equal cells among the visible columns and takes no account of their screen widths.

A test should show the form with a few payment rows and check the column and last-row visibility in both views, and that a second show adds no rows. It should check that the money column is at least 3600 twips wide after a resize, and that the "SUMA:" and "TOTAL PAGOS SIN PROPINA:" rows carry the background while the blank row does not. A cash row pushed below zero should give a red foreColor. Finally, selecting optPropina before show() and then returning to optPagos should leave no row hidden.

@@ -4,7 +4,9 @@
  * formats the money columns and hides all but the type and total. The summary rows are appended
  * only on the first activation, using the tip setting that the query returned. The two option
  * buttons share one exclusive group and swap which money column shows, and a resize lays out the
- * button frame at the foot with the grid above it.
+ * button frame at the foot with the grid above it. In either view the type column takes the width
+ * that the money column leaves, fitted again at every show, resize and change of view. The closing
+ * rows have a background of their own and the negative amounts are red.
  */
 #include "manager/frmResumen.h"
 
@@ -12,20 +14,84 @@
 #include "core/Pantallas.h"
 #include "core/ScreenFrame.h"
 #include "manager/ResumenPagos.h"
+#include "platform/Grid.h"
 #include "platform/Twips.h"
 #include "tickets/ImprimirSpread.h"
 
 #include <QButtonGroup>
+#include <QColor>
 
 namespace {
 
 // Grid columns counted from 1, in the order of the headings given to llenarLista, so "Total" is 2;
 // kOtros is column 5, past the headings, and stays hidden.
+constexpr int kTipo = 1;
 constexpr int kTotal = 2;
 constexpr int kPropina = 3;
 constexpr int kClase = 4;
 constexpr int kOtros = 5;
-constexpr int kAnchoPropina = 30 * 120;  // 30 characters of the grid's default width
+// The least width of the money column shown: 30 characters of the grid's default width.
+constexpr int kAnchoMonto = 30 * 120;
+// Amounts show two decimals; one nearer to zero than this reads as zero.
+constexpr double kMedioCentavo = 0.005;
+
+const QColor kFondoCierre(255, 255, 192);
+const QColor kRojoNegativo(192, 0, 0);
+
+// One view of the list: the money column it shows, the one it hides, and whether the last row,
+// the total without tips, belongs to it.
+struct Vista {
+    int columna;
+    int oculta;
+    bool conUltimoRenglon;
+};
+constexpr Vista kVistaPagos{kTotal, kPropina, true};
+constexpr Vista kVistaPropina{kPropina, kTotal, false};
+
+const Vista& vistaElegida(const frmResumen& forma)
+{
+    return forma.optPropina->isChecked() ? kVistaPropina : kVistaPagos;
+}
+
+// The type column takes what the money column leaves of the list's width.
+void ajustarVista(Grid& lista, const Vista& vista)
+{
+    lista.fitColsToView(kTipo, {{vista.columna, kAnchoMonto}});
+}
+
+void mostrarVista(Grid& lista, const Vista& vista)
+{
+    lista.setColHidden(vista.columna, false);
+    lista.setColHidden(vista.oculta, true);
+    // An empty grid has no last row to show or hide.
+    if (lista.maxRows() > 0)
+        lista.setRowHidden(lista.maxRows(), !vista.conUltimoRenglon);
+    ajustarVista(lista, vista);
+}
+
+// Colours the closing rows, from `primero` to the last; the blank one before them stays plain.
+void destacarCierre(Grid& lista, int primero)
+{
+    for (int renglon = primero; renglon <= lista.maxRows(); ++renglon) {
+        if (lista.text(kTipo, renglon).trimmed().isEmpty())
+            continue;
+        const GridBlock bloque = GridBlock::rows(renglon, renglon);
+        lista.setBlockBackColor(bloque, kFondoCierre);
+        lista.setBlockForeColor(bloque, Qt::black);
+    }
+}
+
+// Shows in red the negative amounts of both money columns, such as a cash balance that the tips
+// of the other classes exceed.
+void marcarNegativos(Grid& lista)
+{
+    for (int renglon = 1; renglon <= lista.maxRows(); ++renglon) {
+        for (const int columna : {kTotal, kPropina}) {
+            if (lista.value(columna, renglon).toDouble() <= -kMedioCentavo)
+                lista.setBlockForeColor(GridBlock::cell(columna, renglon), kRojoNegativo);
+        }
+    }
+}
 
 } // namespace
 
@@ -90,11 +156,19 @@
 {
     sprDatos->setGrayAreaBackColor(kTeal);
     // The rows are appended only once; a second pass would add them again below the first set.
-    if (resumenHecho_)
-        return;
-    resumenHecho_ = true;
-    AgregarRenglonesDeResumen(*sprDatos, descontarPropinas_);
-    ajustarColumnas();
+    if (!resumenHecho_) {
+        resumenHecho_ = true;
+        const int renglones = sprDatos->maxRows();
+        // The tips view, when chosen before the first show, hid the last payment row; that row is
+        // no longer the last once the closing rows follow it.
+        if (renglones > 0)
+            sprDatos->setRowHidden(renglones, false);
+        AgregarRenglonesDeResumen(*sprDatos, descontarPropinas_);
+        destacarCierre(*sprDatos, renglones + 1);
+        // After the closing rows' own colour, so that a negative sum is red too.
+        marcarNegativos(*sprDatos);
+    }
+    mostrarVista(*sprDatos, vistaElegida(*this));
 }
 
 void frmResumen::resizeEvent(QResizeEvent* event)
@@ -111,25 +185,17 @@
     // The width is set again after colocarLista, 300 twips narrower than the window, so 12000
     // gives 11700; the height colocarLista chose stays.
     sprDatos->resize(twips::toPixels(ancho - 300), lista.height());
+    ajustarVista(*sprDatos, vistaElegida(*this));
 }
 
 void frmResumen::optPagos_Click()
 {
-    sprDatos->setColHidden(kTotal, false);
-    sprDatos->setColHidden(kPropina, true);
-    // The last row shows in the amounts view and is hidden in the tips view; an empty grid skips
-    // this step.
-    if (sprDatos->maxRows() > 0)
-        sprDatos->setRowHidden(sprDatos->maxRows(), false);
+    mostrarVista(*sprDatos, kVistaPagos);
 }
 
 void frmResumen::optPropina_Click()
 {
-    sprDatos->setColHidden(kTotal, true);
-    sprDatos->setColHidden(kPropina, false);
-    sprDatos->setColWidth(kPropina, kAnchoPropina);
-    if (sprDatos->maxRows() > 0)
-        sprDatos->setRowHidden(sprDatos->maxRows(), true);
+    mostrarVista(*sprDatos, kVistaPropina);
 }
 
 void frmResumen::cmdImprimir_Click()
